The read-only folder fixture in the signal and read-only tests does not keep its promise to keep the folder's files. Run as root, it drops hidden files and loses file modes, so a document marked 0444 is no longer 0444 in the sealed folder. At the end it can leave the read-only mount behind if something still uses the folder, and run as an ordinary user it always resets the folder to 0755. A sealed folder should show the files it had with their modes, and come back with its own mode, even while in use. Please cover this with a test.

ReadOnlyFolder has two ways to seal a folder. An ordinary user gets a plain chmod to 0555, and the files inside are untouched. Root writes through file modes, so seal() reads the files into memory, mounts a tmpfs over the folder, writes the files back and remounts the tmpfs read-only. The second way is a copy, and the copy is where the folder stops being the one the test prepared.

The first loss is the file mode. The map in seal() holds only a name and the bytes, and write_file takes only a path and bytes, so nothing carries the mode across. The document test does chmod(doc, 0444) just before sealing. As root, the editor then opens a freshly created file whose mode comes from write_file and the umask, typically 0644. The two ways of sealing therefore present different documents to the same checks.

The second loss is hidden files. The readdir loop needs to skip "." and "..", but it does so by testing whether d_name starts with a dot, which also drops a name such as ".hidden". The comment above seal() says it keeps the folder's files, so this is a plain defect, even though the two existing tests probably put no such file in the folder. The names_in helper already returns the names in a folder without "." and "..", sorted, so using it removes both the wrong filter and the hand-written directory loop.

The end of the fixture has its own problems. The destructor calls umount and ignores the result. In each test the EditorSession is declared before the sealed folder, so the folder is unsealed first and the session, which kills a program that is still running, goes afterwards. In the kit folder test the editor's working folder is the sealed one. If an ASSERT there returns while the editor is alive, umount fails with EBUSY, the tmpfs stays mounted, and the temporary folder below it can no longer be removed.

When nothing was mounted, the destructor always does chmod to 0755. That is a guess at the earlier mode, not the earlier mode. A folder that was 0750 comes back as 0755. It also runs when root's mount was refused and seal() had changed nothing, so a skipped test still alters the folder.

I considered replacing the copy with a read-only bind mount of the folder onto itself, which would keep names and modes without copying. It would change what kind of filesystem the editor meets as root, and I cannot settle from this code that it works in each environment where the tmpfs mount works today. Keeping the tmpfs and carrying the mode along with the bytes is the smaller step. It leaves the mount calls and their size option alone.

So seal() should record for each name both its bytes and its permission bits, and call chmod on each file after writing it, before the remount makes the tmpfs read-only. The order matters, because chmod on a read-only filesystem fails with EROFS. A failing chmod should make seal() return false, as a failing write does now, so the calling test skips instead of running against a folder that differs from the one it set up. A small mode_of helper around stat, masked with 07777, serves the files, the folder and the checks.

For the end, umount2 with MNT_DETACH takes the mount out of the tree at once, and the kernel finishes the work when the last user lets go. Declaring the folder before the session would also let the editor die first, but then the fixture would depend on every test getting that order right, and the kit folder's path comes from the session itself. The destructor should also check the results of both umount2 and chmod with EXPECT_EQ, which is safe in a destructor because it does not return early. A folder that is not restored then shows as a failure.

The restoring chmod needs to know that a chmod really happened. I keep one flag for that beside mounted_, plus the mode read at the start of seal(). With these, a mount that was refused leaves the folder alone, a mounted folder is only detached, because the folder underneath was never changed, and a chmodded folder gets its own mode back.

Take a folder with mode 0750 holding ".hidden" and "book.zdi", the latter at 0444. Under the present lines root sees only "book.zdi" once the folder is sealed, with a mode such as 0644, and with a descriptor open on the folder the umount fails, so the path stays read-only. An ordinary user sees both files correctly but gets the folder back as 0755. Under the new lines both users see both names with "book.zdi" at 0444, and afterwards the folder is 0750 and can be written to.

That example is also the test I want. It should hold a directory descriptor open from inside the sealed scope until after the fixture ends, because that is what makes a plain umount fail without needing an editor process. Inside the scope it checks the names, the bytes, the 0444 mode, and that writing a new file leaves no file behind. After the scope it checks the folder's mode and that the same write now succeeds. The checks hold for root and for an ordinary user alike, and it skips where sealing is impossible, as the other tests do.

The document test should also check that the document is still 0444 after the run, since that is the state it set up and relies on. Its expected messages should not move: an ordinary user already runs it against a 0444 file, and for root the read-only filesystem still refuses the write. Subfolders remain outside what the fixture copies, and I leave that alone because these tests work with plain files. The includes change slightly: dirent.h is no longer needed, while fcntl.h and vector are.

@@ -4,7 +4,7 @@
 // folder gives message 13 and status 1; nothing changes. Read-only means a read-only filesystem when the test runs
 // as root (root writes through file modes), else the file modes.
 #include <gtest/gtest.h>
-#include <dirent.h>
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -13,6 +13,7 @@
 #include <csignal>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/editor_session.h"
 
@@ -21,6 +22,7 @@
 using zodi_test::EditorSession;
 using zodi_test::kit_message;
 using zodi_test::make_document;
+using zodi_test::names_in;
 using zodi_test::read_file;
 using zodi_test::write_file;
 namespace keys = zodi_test::keys;
@@ -32,6 +34,13 @@
   if (!r.terminal_modes(&now)) return false;
   const struct termios& was = r.initial_modes();
   return now.c_lflag == was.c_lflag && now.c_iflag == was.c_iflag && now.c_oflag == was.c_oflag;
+}
+
+// The permission bits of a file or folder; 0 when it cannot be looked up.
+mode_t mode_of(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return 0;
+  return st.st_mode & 07777;
 }
 
 TEST(StopSignals, RestoreTheTerminalAndKeepTheEditInTheWorkingCopy) {
@@ -56,23 +65,38 @@
  public:
   explicit ReadOnlyFolder(const std::string& path) : path_(path) {}
   ~ReadOnlyFolder() {
-    if (mounted_) umount(path_.c_str());
-    else chmod(path_.c_str(), 0755);
+    // Detached, not just unmounted: after a failed check the editor may still
+    // run in the folder, and its session ends it only after this object.
+    if (mounted_) {
+      EXPECT_EQ(umount2(path_.c_str(), MNT_DETACH), 0) << path_;
+    }
+    if (mode_changed_) {
+      EXPECT_EQ(chmod(path_.c_str(), old_mode_), 0) << path_;
+    }
   }
-  // Keeps the folder's files; false when it cannot be made read-only.
+  // Keeps the folder's files, hidden ones too, with their modes; false when
+  // it cannot be made read-only.
   bool seal() {
-    if (geteuid() != 0) return chmod(path_.c_str(), 0555) == 0;
-    std::map<std::string, std::string> files;
-    if (DIR* d = opendir(path_.c_str())) {
-      while (struct dirent* e = readdir(d)) {
-        if (e->d_name[0] != '.') files[e->d_name] = read_file(path_ + "/" + e->d_name);
-      }
-      closedir(d);
+    old_mode_ = mode_of(path_);
+    if (geteuid() != 0) {
+      mode_changed_ = chmod(path_.c_str(), 0555) == 0;
+      return mode_changed_;
+    }
+    struct Kept {
+      std::string bytes;
+      mode_t mode;
+    };
+    std::map<std::string, Kept> files;
+    for (const std::string& name : names_in(path_)) {
+      const std::string file = path_ + "/" + name;
+      files[name] = Kept{read_file(file), mode_of(file)};
     }
     if (mount("tmpfs", path_.c_str(), "tmpfs", 0, "size=4m") != 0) return false;
     mounted_ = true;
-    for (const auto& [name, bytes] : files) {
-      if (!write_file(path_ + "/" + name, bytes)) return false;
+    for (const auto& [name, kept] : files) {
+      const std::string file = path_ + "/" + name;
+      if (!write_file(file, kept.bytes)) return false;
+      if (chmod(file.c_str(), kept.mode) != 0) return false;
     }
     return mount("tmpfs", path_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=4m") == 0;
   }
@@ -80,7 +104,34 @@
  private:
   std::string path_;
   bool mounted_ = false;
+  bool mode_changed_ = false;
+  mode_t old_mode_ = 0;  // the folder's mode before seal
 };
+
+// The fixture itself: a sealed folder shows the files it had, and comes back
+// as it was even while something still holds it open.
+TEST(ReadOnly, ASealedFolderKeepsItsFilesAndComesBackAsItWas) {
+  zodi_test::TempDir shelf;
+  const std::vector<std::string> names = {".hidden", "book.zdi"};
+  for (const std::string& name : names) ASSERT_TRUE(write_file(shelf.file(name), kOld));
+  ASSERT_EQ(chmod(shelf.file("book.zdi").c_str(), 0444), 0);
+  ASSERT_EQ(chmod(shelf.path().c_str(), 0750), 0);
+  int held = -1;
+  {
+    ReadOnlyFolder sealed(shelf.path());
+    if (!sealed.seal()) GTEST_SKIP() << "cannot make a read-only folder here";
+    held = open(shelf.path().c_str(), O_RDONLY | O_DIRECTORY);
+    EXPECT_GE(held, 0);
+    EXPECT_EQ(names_in(shelf.path()), names);
+    for (const std::string& name : names) EXPECT_EQ(read_file(shelf.file(name)), kOld) << name;
+    EXPECT_EQ(mode_of(shelf.file("book.zdi")), 0444u);
+    write_file(shelf.file("new.zdi"), kOld);
+    EXPECT_FALSE(zodi_test::file_exists(shelf.file("new.zdi")));
+  }
+  EXPECT_EQ(mode_of(shelf.path()), 0750u);
+  EXPECT_TRUE(write_file(shelf.file("new.zdi"), kOld));
+  if (held >= 0) close(held);
+}
 
 // A document that could never be saved opens read-only and says so: no edit
 // is taken that would be lost.
@@ -102,6 +153,7 @@
   EXPECT_EQ(s.finish(), 0);  // nothing asked, nothing to write
   EXPECT_FALSE(s.screen().contains(kit_message(9)));
   EXPECT_EQ(read_file(doc), kOld);
+  EXPECT_EQ(mode_of(doc), 0444u);
   EXPECT_EQ(read_file(s.folder().work_copy()), kOld);
 }
 
